The command line parser of vellanor-replay blames the wrong thing for some mistakes. An unknown option at the end of the line is reported as needing a value. When an option's value is left out and another option follows, that option's name is taken as the value: the run then fails on a later word, or goes on with a folder called `--frames`.

Unknown options should be reported as unknown wherever an option is expected. An option followed directly by one of the tool's own option names should be reported as needing a value. Other values, including ones starting with dashes, must stay accepted.

The loop in `parse_replay_options` handles arguments in pairs. It reads `name`, fails with "needs a value" if nothing follows, and otherwise takes the next argument as `value` whatever it contains. Only after that does it compare `name` with the options it knows, and the last `else` branch reports an unknown one. Both faults come from this order: the check for a value runs before the name is known to be an option, and the value is never compared with the option names.

The first fault shows with `--script run.txt --verbose`. The first pair is fine, then `name` is `--verbose` with nothing after it, so the error is "--verbose needs a value". A user who believes that message adds a value and only then learns that the option does not exist. With the name looked up first, the same line gives "unknown option --verbose" at once. The same goes for a lone `--help`.

The second fault is worse, because it can pass without any error. With `--data --script run.txt`, `data_dir` becomes `--script`, the loop moves on to `run.txt`, and the message is "run.txt needs a value", which names neither the option at fault nor the mistake. With `--script run.txt --dump --frames` the arguments pair up evenly, so the loop finishes without complaint and `dump_dir` is `--frames`. Under the new check these two lines give "--data needs a value" and "--dump needs a value".

To recognise an option name in two positions, the parser needs the names outside the `if` chain. I could add a plain list of strings and leave the comparisons in the chain alone, but then each name would be spelled twice, and an option added to one place and forgotten in the other would bring back one of these faults. I prefer a small table that maps each name to an `Option` enumerator, with `find_option` as the single lookup. The chain then compares enumerators, and the names used for parsing stand only in the table.

With the lookup at the top of the loop, the final `else` has no case left to handle, since an unknown name has already returned. I move its message to the lookup, with the text unchanged. The "needs a value" text also stays as it is; it just applies in one more situation. The caller in replay.cpp uses the bool result and the `error` string, so it needs no change.

A broader rule would reject any value that starts with a dash. I decide against it, because a folder or script may legitimately have such a name, and `--frames -5` would lose its more useful message that `--frames` takes a whole number of at least 1. Comparing with the exact option names rejects much less. The one thing a user gives up is a path spelled exactly like an option, and `./--dump` still works for a folder with that name.

This has a limit that I accept. In `--data --verbose x`, the word `--verbose` is not an option of this tool, so it remains a possible folder name and becomes `data_dir`. The next word, `x`, is then reported as an unknown option, where today the message is "x needs a value". Guessing that the user meant an option there would mean going back to the broader rule.

Tests should pin down the exact messages for a trailing unknown option, for an unknown option followed by a value, and for a known option at the very end. Each of the five options should also be tried with another option's name directly after it, including the evenly paired line that succeeds in the loop today. On the accepting side, a value such as `--frames-out` for `--dump` should still reach `dump_dir` unchanged, which shows that the lookup matches whole names and not prefixes.

@@ -43,6 +43,33 @@
     return true;
 }
 
+enum class Option { DATA, SCRIPT, FRAMES, DUMP, DUMP_FRAMES };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Every option takes one value.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--data", Option::DATA},
+    {"--script", Option::SCRIPT},
+    {"--frames", Option::FRAMES},
+    {"--dump", Option::DUMP},
+    {"--dump-frames", Option::DUMP_FRAMES},
+};
+
+// Looks up the option whose whole name is `text`; false when there is none.
+bool find_option(const std::string& text, Option* option) {
+    for (const OptionName& known : OPTION_NAMES) {
+        if (text == known.name) {
+            *option = known.option;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parse_frame_list(const std::string& text, std::vector<FrameRange>* ranges) {
@@ -79,32 +106,36 @@
     bool list_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (i + 1 >= argc) {
+        Option option{};
+        if (!find_option(name, &option)) {
+            *error = "unknown option " + name;
+            return false;
+        }
+        // An option name in the place of the value means that the value was left out.
+        Option next{};
+        if (i + 1 >= argc || find_option(argv[i + 1], &next)) {
             *error = name + " needs a value";
             return false;
         }
         std::string value = argv[++i];
-        if (name == "--data") {
+        if (option == Option::DATA) {
             options->data_dir = value;
-        } else if (name == "--script") {
+        } else if (option == Option::SCRIPT) {
             options->script_path = value;
-        } else if (name == "--frames") {
+        } else if (option == Option::FRAMES) {
             if (!positive_number(value, &options->stop_frame)) {
                 *error = "--frames takes a whole number of at least 1";
                 return false;
             }
-        } else if (name == "--dump") {
+        } else if (option == Option::DUMP) {
             options->dump_dir = value;
-        } else if (name == "--dump-frames") {
+        } else if (option == Option::DUMP_FRAMES) {
             if (!parse_frame_list(value, &options->dump_frames)) {
                 *error = "--dump-frames takes a list like 1,2,100-120";
                 return false;
             }
             options->dump_all = false;
             list_given = true;
-        } else {
-            *error = "unknown option " + name;
-            return false;
         }
     }
     if (options->script_path.empty()) {
